Several setup and I/O steps in the websocket hub tests fail without giving a reason. An unusable temporary directory, a loopback peer that cannot get its port, a short read or write on that peer, and a hub that never listens should each end in a test failure that states the cause. A missing bridge connection must not block the peer's accept forever. After a failed start, the test must not carry on against port 0. The registry's error-text checks should also fail cleanly when a lookup unexpectedly succeeds. What the tests expect of the hub stays as it is.

The weakness here is in the test support code, not in the hub. Several helpers call the operating system or the hub, and then either ignore the result or reduce it to a bare false or an empty string. While everything works, nobody notices. When something breaks, the reader sees a consequence far from the cause, and in two places the behaviour is undefined or the test can hang.

TempDir is the simplest case. It returns mkdtemp(t.data()) directly as a std::string, and mkdtemp returns a null pointer on failure. Building a std::string from a null pointer is undefined behaviour, so a temporary directory without write permission gives at best an obscure library exception. With a check it throws a std::runtime_error with the text "mkdtemp: Permission denied". On success mkdtemp fills in t in place, so returning t gives the same path as before.

The TcpPeer constructor ignores the results of socket, bind, listen and getsockname. If bind fails, for instance, the constructor still finishes and port holds whatever getsockname left in the address, or 0. A bridge test would then fail on a refused connection and point at the hub. I want the constructor to stop at the first failed call and name it.

An exception is the natural way out of a constructor, and it also suits TempDir, which has to return a string. GoogleTest catches exceptions from the fixture and from test bodies by default and reports their text as a failure, so neither callers nor signatures need to change. I considered ASSERT macros, but they expand to a plain return, which is allowed neither in a constructor nor in a function that returns a value.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never fully built. The listening socket would therefore leak if bind, listen or getsockname failed. The failure path has to close lfd_ itself, and it must build the error text before that, because close may overwrite errno. A small lambda inside the constructor keeps this order in one place.

AcceptAndRead has the most serious problem. The ten second SO_RCVTIMEO is set on cfd_, which exists only after accept has returned, so accept itself has no limit. If the bridge never connects, the call blocks forever. The method is probably run on a second thread through std::async, and the destructor of such a future waits for its task, so even a bounded wait in the test would end in a hang. That makes a plain failure look like a stuck test run.

On Linux, SO_RCVTIMEO on a listening socket also applies to accept, which then fails with EAGAIN. So I can set the same timeval on lfd_ before the call and keep setting it on cfd_ afterwards. This needs no poll call and no extra thread, and it reuses the limit that the method already has. The alternative of shutting down lfd_ from the test would leave every future caller to remember it.

The read loop also breaks on r <= 0 without distinguishing a closed connection from an error or a time-out. Take AcceptAndRead(200000) where the other side closes after 65536 bytes. Today it returns those 65536 bytes and says nothing more. With the change it returns the same bytes and also records "the bridge closed the connection after 65536 of 200000 bytes". If recv times out instead, the text starts with "recv: " and the system's reason, followed by the same counts.

I record these with ADD_FAILURE rather than by throwing, because the partial data is still useful to the caller and the return type can stay a string. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, and this file relies on POSIX sockets anyway. A read that reaches n bytes never enters the branch, so a passing test sees no difference.

Write returns only whether the sent count matches. Calling it before any connection was accepted means sending on descriptor -1, and today that is just false. If it returns ::testing::AssertionResult, an ASSERT_TRUE or EXPECT_TRUE around the call works unchanged and prints "send: Bad file descriptor". A short count stays a failure, but now both numbers appear, for example "send took 1000 of 300000 bytes".

Start checks WaitListening with a bare ASSERT_TRUE(p.has_value()). This has two faults. It does not say why, although serve_ may already hold the Status with which StartListener ended. It also leaves only Start, so the test body goes on with port_ still 0 and produces a series of misleading connection failures. WaitListening returns nullopt both after its limit and when the server failed, so the two cases need to be told apart.

I therefore throw from Start as well. Before that I wait up to one second for serve_: if it is ready, its error text goes into the message, and otherwise the message says that StartListener is still running. The short wait matters because the hub may report the failure slightly before the task returns. Calling get leaves serve_ invalid, which the fixture's clean-up has to tolerate; it probably checks valid() already, since a test can also stop before Start.

The registry checks read error().msg directly from a temporary result. If GetUserConns("carol") wrongly succeeded, error() would be called on a result that holds a value, which is undefined behaviour if the result type follows std::expected. A small template, ErrorOf, returns "<no error>" for a success and the message otherwise. The carol check then fails with "<no error>" against "user not connect". For a failed lookup the compared text is the same as today, so the five expectations keep their strictness. The same helper serves Start, where a StartListener that ends with an Ok status also needs a printable answer.

These paths run only when the environment or the hub misbehaves, so I add no separate tests for them; forcing bind or mkdtemp to fail would need its own fault injection. What has to hold is that a healthy run behaves as before: the same bytes, the same port handling and the same registry texts. The one point to respect in new code is that ErrnoText must come directly after the failed call, which its comment should say.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/sutils/cmd.h"
@@ -53,23 +57,48 @@
   }
 };
 
+// The failed call and the system's reason, e.g. "bind: Permission denied". Call it directly after
+// the failure, before anything else can change errno.
+std::string ErrnoText(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// The message of a failed result. A result that holds a value has no error to read, so a success
+// gives "<no error>", which a check can compare and print.
+template <class R>
+std::string ErrorOf(const R& r) {
+  if (r.has_value()) return "<no error>";
+  return r.error().msg;
+}
+
+// Throws when the directory cannot be made; GoogleTest reports the text and fails the test.
 std::string TempDir() {
   std::string t = (std::filesystem::temp_directory_path() / "tvl-hub-XXXXXX").string();
-  return mkdtemp(t.data());
+  if (mkdtemp(t.data()) == nullptr) throw std::runtime_error(ErrnoText("mkdtemp"));
+  return t;
 }
 
 // A TCP echo-and-record server on a free loopback port for the bridge.
 class TcpPeer {
  public:
   TcpPeer() {
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // text is made first because close may change errno.
+    auto fail = [this](const char* call) {
+      const std::string why = ErrnoText(call);
+      if (lfd_ >= 0) ::close(lfd_);
+      throw std::runtime_error("TcpPeer: " + why);
+    };
     lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (lfd_ < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(lfd_, 4);
+    if (::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(lfd_, 4) != 0) fail("listen");
     socklen_t len = sizeof a;
-    ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port = ntohs(a.sin_port);
   }
   ~TcpPeer() {
@@ -77,29 +106,45 @@
     ::close(lfd_);
     if (cfd_ >= 0) ::close(cfd_);
   }
-  // Accepts one connection and reads until `n` bytes have come (bounded by the
-  // socket's time-out); returns them.
+  // Accepts one connection and reads until `n` bytes have come (accept and each recv are bounded
+  // by a time-out); returns them. When fewer come, the reason is added as a test failure and the
+  // bytes so far are returned.
   std::string AcceptAndRead(size_t n) {
+    // On the listening socket the time-out bounds accept: a bridge that never connects would
+    // otherwise block it for good. Both calls report an expired time-out as EAGAIN.
+    timeval tv{10, 0};
+    ::setsockopt(lfd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // The connection is kept in cfd_ because Write sends on it; Write therefore works only after
     // this call.
     cfd_ = ::accept(lfd_, nullptr, nullptr);
-    if (cfd_ < 0) return {};
-    // Without this a bridge that loses bytes would block recv for good; after 10 s recv fails and
-    // the bytes so far are returned.
-    timeval tv{10, 0};
+    if (cfd_ < 0) {
+      const std::string why = ErrnoText("accept");
+      ADD_FAILURE() << "no connection from the bridge, " << why;
+      return {};
+    }
+    // Without this a bridge that loses bytes would block recv for good; after 10 s recv fails.
     ::setsockopt(cfd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string got;
     char buf[65536];
     while (got.size() < n) {
       ssize_t r = ::recv(cfd_, buf, sizeof buf, 0);
-      if (r <= 0) break;
+      if (r <= 0) {
+        const std::string why = r < 0 ? ErrnoText("recv") : "the bridge closed the connection";
+        ADD_FAILURE() << why << " after " << got.size() << " of " << n << " bytes";
+        break;
+      }
       got.append(buf, static_cast<size_t>(r));
     }
     return got;
   }
-  // A short count is taken as failure. MSG_NOSIGNAL turns a closed connection into a false result
+  // A short count is taken as failure. MSG_NOSIGNAL turns a closed connection into a failed result
   // instead of a SIGPIPE.
-  bool Write(const std::string& s) { return ::send(cfd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
+  ::testing::AssertionResult Write(const std::string& s) {
+    const ssize_t r = ::send(cfd_, s.data(), s.size(), MSG_NOSIGNAL);
+    if (r == ssize_t(s.size())) return ::testing::AssertionSuccess();
+    if (r < 0) return ::testing::AssertionFailure() << ErrnoText("send");
+    return ::testing::AssertionFailure() << "send took " << r << " of " << s.size() << " bytes";
+  }
   int port = 0;
 
  private:
@@ -143,7 +188,13 @@
     // reference to the hub, so the hub outlives the call.
     serve_ = std::async(std::launch::async, [h = hub_] { return h->StartListener(); });
     auto p = hub_->WaitListening(20s);
-    ASSERT_TRUE(p.has_value());
+    // An ASSERT would leave only this function, and the test would go on with port 0. The exception
+    // ends the test itself.
+    if (!p) {
+      std::string why = "StartListener is still running";
+      if (serve_.wait_for(1s) == std::future_status::ready) why = "StartListener ended: " + ErrorOf(serve_.get());
+      throw std::runtime_error("the hub does not listen; " + why);
+    }
     port_ = *p;
   }
   // Without tok the matching valid token is made, e.g. tok-alice-d1; a given tok is sent as it is,
@@ -259,12 +310,12 @@
   EXPECT_EQ(Count(hub_->GetUserGroupNamespaceConns({"alice", "alice", "main"})), 1u);
   EXPECT_EQ(Count(hub_->GetDeviceConns("d9")), 2u);
   EXPECT_EQ(Count(hub_->Listeners().GetUserDeviceConn("alice", "d1")), 3u);
-  EXPECT_EQ(hub_->GetUserConns("carol").error().msg, "user not connect");
-  EXPECT_EQ(hub_->GetOnlineUserDevices("carol").error().msg, "未找到在线设备");
-  EXPECT_EQ(hub_->GetUserGroupNamespaceConns({"alice", "alice", "nope"}).error().msg, "namespace not connect");
-  EXPECT_EQ(hub_->GetUserGroupNamespaceDeviceConns("d1", {"alice", "alice", "nope"}).error().msg,
+  EXPECT_EQ(ErrorOf(hub_->GetUserConns("carol")), "user not connect");
+  EXPECT_EQ(ErrorOf(hub_->GetOnlineUserDevices("carol")), "未找到在线设备");
+  EXPECT_EQ(ErrorOf(hub_->GetUserGroupNamespaceConns({"alice", "alice", "nope"})), "namespace not connect");
+  EXPECT_EQ(ErrorOf(hub_->GetUserGroupNamespaceDeviceConns("d1", {"alice", "alice", "nope"})),
             "user namespace not connect");
-  EXPECT_EQ(hub_->GetUserGroupNamespaceDeviceConns("d7", {"alice", "alice", "main"}).error().msg,
+  EXPECT_EQ(ErrorOf(hub_->GetUserGroupNamespaceDeviceConns("d7", {"alice", "alice", "main"})),
             "user device not connect");
 
   // The same device again in the same space: the older one is closed, the newer kept,
